Mistakes in the layout tables of the account windows go unreported in release builds. A record position outside the record, or one given twice, is caught only by debug asserts, and a required box index outside the window's boxes is not checked at all. If a record needs a box whose text was not handed over, the record silently gets an empty text, which could then overwrite a stored name or phone number. Such mistakes should be raised in every build as the program's usual runtime error, saying which position or box is wrong. Correct tables must give the same records and checks as today.

The account windows describe their records with tables of numbers: positions in the text array, and indexes of text boxes. The functions here turn those numbers into list accesses, and they trust them to different degrees. `recordLayout` asserts, `requiredBoxChecks` passes the index straight to `boxes.at()`, and `buildRecord` turns a bad index into an empty string. None of the three tells a release build that a table is wrong.

`recordLayout` is the clearest case. Its two `Q_ASSERT` lines check that the position lies in 0 to `count - 1` and that the slot is still `Unset`. In a release build both normally compile to nothing, so `layout[position] = element` writes outside the list for a bad position. For a position given twice, the later element replaces the earlier one.

An example shows how easily this happens. `HeldUnitNo` is 17 and belongs to the update records, while a new commercial record has a `Count` of 17, so its last position is 16. If somebody gives position 17 to the new commercial layout, a release build today writes one element past the end, which is undefined behaviour. With the new check, the call raises "Position 17 lies outside the account record of 17 elements."

The duplicate case is quieter. Suppose that a window joins the shared elements with its own and gives position 12, the unit number, a second time. Today a release build keeps whichever element comes last, and the record is saved with the wrong text in that place. Afterwards the call raises "Position 12 of the account record is given twice."

The present duplicate test also has a small hole of its own. It looks at whether the slot's source is `Unset`, so a table that explicitly places an `Unset` element and then a second element at the same position passes even in a debug build. I therefore track the used positions in a separate `taken` list. That makes the rule exactly what the comment says: a position is given once, whatever the element is.

`buildRecord` is the one that can damage data. `values.boxes.value(e.box)` returns an empty string for any index outside the list, including the default -1. If the layout takes the e-mail at position 10 from box 9, and the window hands over nine texts, numbered 0 to 8, the record carries an empty e-mail. On an update, that probably replaces the stored address with nothing, and the user sees no message. With the change, the same input raises "Element 10 of the account record needs the text of box 9, but the number of box texts given is 9."

The `FullName` source has the same weakness, because it reads boxes 1 and 0 through `value()`. With a single text "B" in the list, it gives " B" today, a name with a leading blank and no first name. It now raises an error that names box 1. I read the first name into a local before the last name, since the operands of a chained `+` have no dependable order of evaluation, and the message should name the same box each time when both are missing.

It matters that a missing box and an empty box stay different things. A box that was handed over with no text in it, such as an unused second address line, is ordinary input and still gives an empty text. Only an index with no entry in the list is an error. The casing step after the `switch` is untouched, so upper-cased and lower-cased texts come out as before.

In `requiredBoxChecks`, `boxes.at(index)` is guarded only by Qt's own assert, so a release build with a bad index reads outside the list and hands a meaningless pointer to `requireText`. The resulting check would then probably fail at save time, far from the table that caused it. Testing the index before the access raises the error while the list of checks is being made. The order of the checks does not change, and a box listed in two groups still gets two checks.

I considered skipping bad entries instead of raising an error. For a required box, that would drop a check without a word, and for a record position it would leave the element empty, which is the very failure I want to make visible. Keeping the asserts beside a release-only fallback is no better, because the two builds would then behave differently. One exception in every build is simpler to reason about and can be tested.

For the error itself I use `RuntimeError`, which the data component already throws and whose number, description and source the program's error handlers understand. `ErrorNumber::InvalidProcedureCall`, number 5, is documented as an argument that the operation does not know, and that fits a wrong table entry. The source field carries the name of the function that found the mistake. The error type reaches this code through the data store header already, but I include its own header because the type is now used here directly.

Two further inputs belong to the same family. A negative `count` would make `QList` allocate a nonsensical size, so `recordLayout` refuses it first. An element whose source is `Box` but whose index is negative, as the default -1 is, can never be filled, so it is refused when the layout is made, and the mistake does not wait for the first save. An index past the end cannot be judged there, because `recordLayout` does not know how many boxes the window has, so that check stays in `buildRecord`.

The two account windows call `recordLayout` and `buildRecord` with their own tables, and those calls need no change as long as the tables are right. What still has to be checked is where an exception lands. A save handler probably already catches `RuntimeError` around its component calls, but `buildRecord` may run before that block begins. Even an uncaught error at that point is preferable to a half-empty record reaching the database, and it could come only from a programming mistake that the first save would expose.

Tests should pin down both sides. For `recordLayout`, these are position -1, a position equal to `count`, a repeated position, a repeated position whose first element is `Unset`, and a `Box` element with index -1, each raising error number 5. For `buildRecord`, a list that is one text too short should raise the error, while a list of full length with empty strings should still give empty texts, and "B" and "A" in boxes 0 and 1 should still give "A B". For `requiredBoxChecks`, an index equal to the number of boxes should raise the error, and valid groups should give one check per listed box.

@@ -6,9 +6,14 @@
  * time buildRecord fills that table from a RecordValues gathered from the window's controls. The
  * widget makers give each caption label, box and date picker an accessible name taken from its
  * caption.
+ *
+ * The tables hold positions and box indexes as plain numbers. A number that fits neither the record
+ * nor the window's boxes is a mistake in the program, and it is raised as a RuntimeError in every
+ * build, so that no record is saved with a text missing or in the wrong place.
  */
 #include "accountform.h"
 
+#include "datastore/runtimeerror.h"
 #include "forms/textbox.h"
 #include "forms/windowstyle.h"
 #include "platform/dateformat.h"
@@ -19,6 +24,41 @@
 
 namespace tolvane
 {
+
+namespace
+{
+
+// Raises a mistake in a window's tables. All of them share the number for an argument that the
+// operation does not know; the description says which entry is wrong, and the source names the
+// function that found it.
+[[noreturn]] void raiseTableFault(const QString &source, const QString &description)
+{
+    throw RuntimeError(ErrorNumber::InvalidProcedureCall, description, source);
+}
+
+// Whether a list of count entries has one at the index. The index -1, which a RecordElement has
+// until it is given a box, is as wrong as one past the end.
+bool hasEntry(qsizetype count, int index)
+{
+    return index >= 0 && index < count;
+}
+
+// The text of one box, for the record element at the given position. An empty box gives an empty
+// text, but a box that was not handed over is raised: its empty text could otherwise replace a
+// stored one.
+QString boxText(const QStringList &boxes, int box, qsizetype position)
+{
+    if (!hasEntry(boxes.size(), box))
+        raiseTableFault(QStringLiteral("buildRecord"),
+                        QStringLiteral("Element %1 of the account record needs the text of box "
+                                       "%2, but the number of box texts given is %3.")
+                            .arg(position)
+                            .arg(box)
+                            .arg(boxes.size()));
+    return boxes.at(box);
+}
+
+} // namespace
 
 // Both tables hold exactly RenterBoxCount entries. The commercial table has one name box where the
 // private one has two, so an index names different fields by kind: box 4 is City in the private
@@ -90,14 +130,37 @@
 }
 
 // Starts with count default elements, all Unset, and puts each given element at its own position.
-// A position must lie in 0..count-1 and be given only once; the asserts check both in debug
-// builds.
+// A position must lie in 0..count-1 and be given only once, and an element that takes its text
+// from a box must name one. Anything else raises a RuntimeError. Whether the window has the named
+// box is known only when the texts are handed over, so buildRecord checks that.
 QList<RecordElement> recordLayout(int count, const QList<std::pair<int, RecordElement>> &elements)
 {
+    const QString source = QStringLiteral("recordLayout");
+    if (count < 0)
+        raiseTableFault(source,
+                        QStringLiteral("An account record cannot have %1 elements.").arg(count));
+
     QList<RecordElement> layout(count);
+    // The positions given so far. The layout itself cannot tell, because an element given as Unset
+    // looks like a position that was never given.
+    QList<bool> taken(count, false);
     for (const auto &[position, element] : elements) {
-        Q_ASSERT(position >= 0 && position < count);
-        Q_ASSERT(layout.at(position).source == RecordElement::Unset);
+        if (!hasEntry(count, position))
+            raiseTableFault(
+                source, QStringLiteral("Position %1 lies outside the account record of %2 elements.")
+                            .arg(position)
+                            .arg(count));
+        if (taken.at(position))
+            raiseTableFault(source,
+                            QStringLiteral("Position %1 of the account record is given twice.")
+                                .arg(position));
+        if (element.source == RecordElement::Box && element.box < 0)
+            raiseTableFault(source,
+                            QStringLiteral("Position %1 of the account record takes its text from "
+                                           "a box, but %2 is no box index.")
+                                .arg(position)
+                                .arg(element.box));
+        taken[position] = true;
         layout[position] = element;
     }
     return layout;
@@ -144,8 +207,8 @@
 }
 
 // Gives one text per layout entry, in layout order, and an Unset entry gives an empty string.
-// boxes.value() gives an empty string for an index past the list, so a box that was not handed
-// over yields empty text.
+// The window must hand over the text of every box that the layout names, empty or not. A box
+// missing from values.boxes raises a RuntimeError, and no record is built.
 TextArray buildRecord(const QList<RecordElement> &layout, const RecordValues &values)
 {
     TextArray texts;
@@ -157,7 +220,8 @@
             text = values.account;
             break;
         case RecordElement::Box:
-            text = values.boxes.value(e.box);
+            // One text is appended per element, so the size is the position of this one.
+            text = boxText(values.boxes, e.box, texts.size());
             break;
         case RecordElement::UnitNo:
             text = values.unitNo;
@@ -168,10 +232,14 @@
         case RecordElement::Cycle:
             text = values.cycle;
             break;
-        case RecordElement::FullName:
-            // Follows the private table's order: first name A and last name B give "A B".
-            text = values.boxes.value(1) + QLatin1Char(' ') + values.boxes.value(0);
-            break;
+        case RecordElement::FullName: {
+            // Follows the private table's order: first name A and last name B give "A B". The
+            // first name is read first, so it is the one reported when both are missing.
+            const QString firstName = boxText(values.boxes, 1, texts.size());
+            const QString lastName = boxText(values.boxes, 0, texts.size());
+            text = firstName + QLatin1Char(' ') + lastName;
+            break;
+        }
         case RecordElement::Locked:
             text = values.locked;
             break;
@@ -193,13 +261,22 @@
 }
 
 // Adds one check per box, group by group, so a box listed in two groups gets two checks. Every
-// index must lie within boxes.
+// index must lie within boxes; one that does not raises a RuntimeError here, before any check
+// runs, because leaving it out would let a save pass with a required box unchecked.
 QList<Check> requiredBoxChecks(const QList<RequiredBoxes> &groups, const QList<TextBox *> &boxes)
 {
     QList<Check> checks;
-    for (const RequiredBoxes &group : groups)
-        for (int index : group.boxes)
+    for (const RequiredBoxes &group : groups) {
+        for (int index : group.boxes) {
+            if (!hasEntry(boxes.size(), index))
+                raiseTableFault(QStringLiteral("requiredBoxChecks"),
+                                QStringLiteral("Box %1 is required, but the number of boxes in "
+                                               "the account window is %2.")
+                                    .arg(index)
+                                    .arg(boxes.size()));
             checks.append(requireText(boxes.at(index), group.message));
+        }
+    }
     return checks;
 }
 
